Building a pool from a choice that yields no lesson units, such as open units in a fully placed plan, still asks for the placement settings and stores them. Only the selection drop-down stops there. Every pool choice should end quietly, leaving settings untouched.

BuildPoolCommand tests the collected units with IsSetEmpty only inside the fromSelectionMenu branch. For the other choices an empty set passes straight through: the planner gets the ShowPlacementTestSettings dialog, and confirming it writes PoolSetzTests before the build is tried with nothing to place. The comment there even says that the settings stay stored if the build fails. The class pool is further off, because its case shows the dialog before ClassPoolUnits has collected anything. The unit filter does test what the user chose, but not the set that FilterPoolUnits derives from it.

I want one test that applies to whatever the switch has collected. It belongs after AddLeadUnitsOfCoupledUnits, because the drop-down's set is only complete then, and before the dialog. For the class pool to benefit, its dialog has to move behind the test as well. ClassPoolUnits takes just the plan and the classes, so it does not depend on the answers in the dialog. That leaves a single dialog call for all choices, while bit 0 of options is still set for classes and cleared for the rest before the dialog opens. Repeating the emptiness test in each case would also work, but a later choice could easily miss it.

Take PoolChoice::OpenUnits with no open units left. Today the dialog appears, and OK overwrites PoolSetzTests; after the change the command returns before the dialog. Take PoolChoice::Classes with stored options of 6 and a class without units. Today the dialog opens with 7 and a confirmation is stored; after the change the 7 exists only in the local variable and is dropped.

I keep the return silent, since the drop-down entries already end that way. A test should pin down that an empty set opens no settings dialog and leaves the stored tests and options alone, for the class pool and for open units. It should also check that a class pool with units still shows the dialog exactly once, with bit 0 set. The comment in the unit filter case mentions only the drop-down, so it needs new wording.

@@ -85,8 +85,6 @@
         // choices. Stored options of 6 become 7 here, and 7 becomes 6 again for a pool of
         // teachers.
         options |= 1;
-        if (!ShowPlacementTestSettings(this, tests, options, 2))
-            return;
         units = ClassPoolUnits(m_plan, classes);
         poolKind = poolart::Klassen;
         break;
@@ -117,8 +115,8 @@
     }
     case PoolChoice::UnitFilter: {
         TAuswahlMenge chosen;
-        // An empty choice ends the command here. The entries of the drop-down are tested for
-        // emptiness together after the switch.
+        // An empty choice ends the command here. The units collected for any choice are tested
+        // for emptiness after the switch.
         if (!SelectLessonUnits(m_plan, chosen) || IsSetEmpty(chosen))
             return;
         units = FilterPoolUnits(m_plan, chosen);
@@ -150,18 +148,16 @@
     }
     // The lead units are added before the test for emptiness, so the test sees the set the pool
     // would be built from.
-    if (fromSelectionMenu) {
+    if (fromSelectionMenu)
         AddLeadUnitsOfCoupledUnits(m_plan, units);
-        if (IsSetEmpty(units))
-            return;
-    }
-    // The choice of classes has already shown this dialog in its own case, before its units were
-    // collected; here it would appear a second time.
-    if (choice != PoolChoice::Classes) {
+    // Without units there is nothing to place. The command ends before it asks for the settings,
+    // so the stored ones keep their values.
+    if (IsSetEmpty(units))
+        return;
+    if (choice != PoolChoice::Classes)
         options &= static_cast<std::uint16_t>(~1u);
-        if (!ShowPlacementTestSettings(this, tests, options, 2))
-            return;
-    }
+    if (!ShowPlacementTestSettings(this, tests, options, 2))
+        return;
     // Stored before the build, because AutomaticRulesOf takes the program state and has to find
     // the tests just confirmed there. They stay stored if the build fails.
     programState().PoolSetzTests = tests;
